The tests for Swap and ReverseElements use buffers that end exactly where the processed range ends, so the comparisons cannot see a write past that end. Both tests should also confirm that the bytes directly after the range keep their values, because these functions work on raw memory inside larger buffers.

The swap test allocates both vectors with exactly size bytes, and the reverse test allocates exactly elm_size * elms. Each comparison therefore covers the processed range and nothing after it. A store beyond the range lands outside the vector, where EXPECT_EQ does not look. That is a weak spot for Swap in particular, because the lengths are chosen around a 4-byte step, a tail of 1 to 3 bytes and a 48-byte block, and such code can easily round a length up.

Take size 5 and suppose Swap handled it as 8 bytes. Today the first five bytes of a become 101 to 105, which matches the expected ramp, and the three extra bytes go unexamined. With eight more bytes in each buffer, a must still hold 6, 7 and 8 after the swapped part, so 106, 107 and 108 there fail the comparison. ReverseElements has a similar case with two 3-byte elements: if the last element were stored as four bytes, the extra byte would fall at offset 6, just outside the present six-byte vector. With bytes behind the elements, offset 6 must still be 7.

I prefer to keep real ramp values behind the range and compare whole buffers, as these tests already do, rather than add a separate guard check. For Swap, the expected vectors start as copies of the inputs and take only the first size bytes from the other side. A constant filler that was equal in both buffers would hide an overlong swap, whereas the ramps differ by 100 there too. For ReverseElements, I append the untouched tail to the expected bytes before the call.

The longer ramps must not wrap. The largest swap length is 131, so the last offset becomes 138 and the highest value 239, and the comment that gives this sum has to follow. The reverse buffer reaches at most 84 bytes. I leave the start of each range at the start of its vector, so the tests place no new alignment demand on either function.

@@ -96,12 +96,16 @@
   // Lengths around the 4-byte step, its 1..3-byte tail and the 48-byte block path.
   for (int size : {1, 2, 3, 4, 5, 7, 31, 32, 47, 48, 49, 64, 100, 131}) {
     SCOPED_TRACE(size);
-    // The ramps differ by 100 at each position and do not wrap (101 + 130 = 231), so a byte left
-    // unswapped cannot go unnoticed.
-    std::vector<uint8_t> a = Bytes(size, 1), b = Bytes(size, 101);
+    // Eight more bytes follow the range in each buffer and must stay, so a step or block that runs
+    // past size shows up. The ramps differ by 100 at each position and do not wrap
+    // (101 + 138 = 239), so a byte left unswapped cannot go unnoticed.
+    std::vector<uint8_t> a = Bytes(size + 8, 1), b = Bytes(size + 8, 101);
+    std::vector<uint8_t> expect_a = a, expect_b = b;
+    std::copy_n(b.begin(), size, expect_a.begin());
+    std::copy_n(a.begin(), size, expect_b.begin());
     Swap(a.data(), b.data(), uint64_t(size));
-    EXPECT_EQ(a, Bytes(size, 101));
-    EXPECT_EQ(b, Bytes(size, 1));
+    EXPECT_EQ(a, expect_a);
+    EXPECT_EQ(b, expect_b);
   }
 }
 
@@ -127,12 +131,15 @@
     // has none.
     for (int elms : {0, 1, 2, 5, 6}) {
       SCOPED_TRACE(testing::Message() << "size " << elm_size << " count " << elms);
-      std::vector<uint8_t> data = Bytes(elm_size * elms);
+      // Twelve bytes, as many as the largest element has, follow the last element.
+      std::vector<uint8_t> data = Bytes(elm_size * elms + 12);
       std::vector<uint8_t> expect;
       // Elements are taken last to first, but the bytes inside one keep their order: 1 2 3 4 with
       // size 2 becomes 3 4 1 2.
       for (int i = elms - 1; i >= 0; --i)
         expect.insert(expect.end(), data.begin() + i * elm_size, data.begin() + (i + 1) * elm_size);
+      // The bytes after the elements keep both their place and their values.
+      expect.insert(expect.end(), data.begin() + elms * elm_size, data.end());
       ReverseElements(data.data(), elms, elm_size);
       EXPECT_EQ(data, expect);
     }
